The width checks do not account for tabs. On the screen, a tab leaves the tracked column where it was, and so do the sequences ESC "[nI" and ESC "[nZ", which move the cursor forward or back by tab stops. In a printed report, a tab counts as no column. Overlong lines can therefore pass, and a back tab can cause a false fault.

Please make both checks honour tab stops every eight columns. On the screen, a tab should not move past the last column, and the text around it should count as one line. Lines without tabs must measure as they do today.

In `feed`, a tab has no branch of its own, so it falls into `b < 0x20 || b == 0x7f`, which only calls `endLine()`. `column_` keeps its value, although a terminal moves the cursor to the next tab stop. The cursor tabulation sequences have the same problem. Their final bytes, `I` and `Z`, reach the `b != 'm'` branch, which ends the line without touching the column, whereas the `D` branch just above it does compute a new one.

On paper the gap is in the measurement itself. `widePaperLine` passes the gathered line to `platform::displayWidth` or to `layoutWidth`, and `displayWidth` sums the character widths, with control characters counting as zero. With a limit of 80, take `Total`, a tab and 73 letters `x`. The present lines measure 5 + 0 + 73 = 78 columns and accept it. With stops every eight columns, the tab ends at column 8, so the line really takes 81. The new lines report it as line 1 with 81 columns, wider than 80.

The screen has errors in both directions. If 70 characters are followed by a tab and ten more, the column reaches exactly 80 today and nothing looks wrong. With the tab followed, the cursor goes to 72, eight characters fill the row, and the ninth is beyond it. Conversely, if the cursor is at column 75 and the program sends ESC "[Z" before eight characters, the present column runs to 83 although the text fits. The new branch takes the cursor back to 72, and those eight characters end exactly at 80.

I want the tab arithmetic in one place, so I add small helpers beside `isDigit`. `screenTabStop` gives the stop a number of tabs ahead, limited to `kScreenColumns - 1`, because a terminal holds the cursor in its last column rather than wrapping on a tab. `screenTabStopBack` rounds up to a stop before stepping back, so column 10 goes to 8 and column 8 goes to 0. `tabsAsBlanks` serves the text measurements, where there is no cursor and no right edge to stop at.

For a plain tab on the screen, I could treat it as another cursor move: end the line and set `column_`. That would correct the column, but it would split the gathered text at the tab, so a wrapped line containing a tab would be measured only from the tab onwards. Instead, I send the equivalent number of blanks through `printable`, the same path an ordinary space takes. Text before and after the tab then stays in one `line_`, and a tab at the start of a continued row should behave like a space there. The fault message also shows the gap as it appears on the screen.

When the cursor is already in the last column or beyond, the tab moves nothing and there are no blanks to send. I keep the present result for that case and call `endLine()`. From column 75 the next stop would be 80, but the limit gives 79, so four blanks go out and one more character still fits. Without that limit, the following character would be reported as a fault that a terminal does not show.

The two escape sequences are explicit cursor moves, so they still end the line like their neighbours. Their count is clamped between 1 and `kScreenColumns`. An empty parameter makes `std::atoi` return 0, which becomes 1, the usual meaning of a missing count. The upper bound loses nothing, since far fewer stops fit on a row, and it keeps the multiplication small whatever number the bytes carry.

For numbers taken as one column, the order matters. `layoutWidth` has to replace the numbers first and lay out the tabs afterwards. Otherwise a nine-digit figure before a tab would give a different layout from a seven-digit one: their blanks would be seven and one. With the replacement first, both become `#` followed by seven blanks. This is why `widePaperLine` hands the original line to `layoutWidth`, and uses the laid-out text only for the real column count and the quoted line. On the screen the blanks follow the real cursor, so a figure before a tab can still influence the gap slightly. I accept that, because the row's actual columns decide where the tab lands.

The signatures stay as they are, and the fuzz session keeps calling `widePaperLine` with the job, the widest width and the figures mode. For text without tabs, `tabsAsBlanks` returns its input, so the widths and the report message are the same as now. I include `<algorithm>` for the minimum, maximum and clamp calls, and `<cstdlib>` for `std::atoi`, instead of relying on other headers to bring them in. The eight-column spacing is the usual default. Whether a particular printer is set up differently would still have to be checked.

Tests should pin the `Total` line in counted mode, and the equal widths of seven-digit and nine-digit figures before a tab when numbers count as one column. For the screen, they should cover the 70-character case, a tab from column 75 followed by one character and then by two, and the back tab from columns 75, 10 and 8. A row that is filled after a tab and continued on the next one should be reported when wrapped lines are checked. Sending the sequences split over two calls to `feed` is also worth covering, since the count may arrive separately from its final byte.

@@ -7,7 +7,9 @@
  */
 #include "fuzz/layout_width.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/display_width.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The distance between tab stops, on the screen and on paper.
+constexpr int kTabColumns = 8;
+
+// Where the cursor stands `stops` tab stops further on. A tab does not take it past the last
+// column, and a cursor already there stays.
+int screenTabStop(int column, int stops) {
+  if (column >= kScreenColumns - 1) return column;
+  return std::min((column / kTabColumns + stops) * kTabColumns, kScreenColumns - 1);
+}
+
+// Where the cursor stands `stops` tab stops back; the first column is the last stop.
+int screenTabStopBack(int column, int stops) {
+  const int tabs = (std::min(column, kScreenColumns) + kTabColumns - 1) / kTabColumns;
+  return std::max(0, tabs - stops) * kTabColumns;
+}
+
+// The text, taken from the first column, with each tab as the blanks up to its tab stop.
+std::string tabsAsBlanks(std::string_view text) {
+  std::string out;
+  int column = 0;
+  for (std::size_t at = 0;;) {
+    const std::size_t tab = text.find('\t', at);
+    const std::string_view piece = text.substr(at, tab - at);
+    out += piece;
+    if (tab == std::string_view::npos) return out;
+    column += platform::displayWidth(piece);
+    const int blanks = kTabColumns - column % kTabColumns;
+    out.append(static_cast<std::size_t>(blanks), ' ');
+    column += blanks;
+    at = tab + 1;
+  }
+}
 
 // Where the number starting at `at` ends, or `at` when none starts there.
 std::size_t numberEnd(std::string_view text, std::size_t at) {
@@ -62,7 +97,11 @@
   return out;
 }
 
-int layoutWidth(std::string_view text) { return platform::displayWidth(numbersAsOneColumn(text)); }
+// The numbers are replaced before the tabs are laid out, so that a large figure does not push the
+// text after a tab to a later tab stop.
+int layoutWidth(std::string_view text) {
+  return platform::displayWidth(tabsAsBlanks(numbersAsOneColumn(text)));
+}
 
 void ScreenWidthWatch::problem(std::string what) {
   if (found_.empty()) found_ = std::move(what);
@@ -142,6 +181,11 @@
         } else if (b == 'D') {
           endLine();
           column_ = std::max(0, column_ - (csi_.empty() ? 1 : std::atoi(csi_.c_str())));
+        } else if (b == 'I' || b == 'Z') {
+          // Forward or back by tab stops; a missing count is read as 0 and means 1.
+          const int stops = std::clamp(std::atoi(csi_.c_str()), 1, kScreenColumns);
+          endLine();
+          column_ = b == 'I' ? screenTabStop(column_, stops) : screenTabStopBack(column_, stops);
         } else if (b != 'm') {
           // A change of colour or style, "m", is the one ESC "[" sequence that leaves the line
           // whole.
@@ -181,6 +225,12 @@
     } else if (b == '\b') {
       endLine();
       if (column_ > 0) --column_;
+    } else if (b == '\t') {
+      // Blanks stand for the move, so that the text on both sides of the tab is one line. A tab
+      // that cannot move the cursor ends the line.
+      const int blanks = screenTabStop(column_, 1) - column_;
+      if (blanks == 0) endLine();
+      for (int k = 0; k < blanks; ++k) printable(U' ');
     } else if (b < 0x20 || b == 0x7f) {
       endLine();
     } else if (b < 0x80) {
@@ -221,11 +271,14 @@
       }
     }
     at = end + 1;
-    const int width = figures == Figures::Counted ? platform::displayWidth(line) : layoutWidth(line);
+    // layoutWidth lays out the tabs itself, after it has replaced the numbers.
+    const std::string onPaper = tabsAsBlanks(line);
+    const int columns = platform::displayWidth(onPaper);
+    const int width = figures == Figures::Counted ? columns : layoutWidth(line);
     if (width <= widest) continue;
-    return "line " + std::to_string(number) + " is " + std::to_string(platform::displayWidth(line)) + " columns" +
+    return "line " + std::to_string(number) + " is " + std::to_string(columns) + " columns" +
            (figures == Figures::Counted ? "" : ", " + std::to_string(width) + " with each number as one") +
-           ", wider than " + std::to_string(widest) + ": \"" + line + "\"";
+           ", wider than " + std::to_string(widest) + ": \"" + onPaper + "\"";
   }
   return {};
 }
